When the whole area fits the view's height, the scroller still swallows Up, Down, PgUp, PgDn, Home, End and the wheel, although nothing moves. Left and Right already stay free for the dialog in the matching case. An area that is merely too wide cannot be paged or wheeled at all, and PgUp and PgDn do nothing in a one-row view.

Input with nothing to scroll should reach the dialog. The wheel, PgUp, PgDn and End should move sideways when only the width overflows. One-row views should page by one row, and an offset left over after the view grows should remain recoverable by key.

The present key handling treats the two axes differently. Left and Right begin with a test of `limit_.x` against `width()` and return without clearing the event when there is nothing to scroll sideways, so the dialog can still use them. Up, Down, PgUp, PgDn, Home and End have no such test. They call `scrollTo`, which clamps the offset to the same place, and the event is then consumed. The wheel branch behaves the same way, because it calls `scrollTo` and clears the event whatever the result.

The second weakness follows from the first. The wheel, PgUp, PgDn and End always work on `delta_.y`. Take a view of 40 columns by 10 rows over an area with `limit_` (100, 1) and the offset at (0, 0). A wheel event with value 1 asks for row 3, but the upper bound is `std::max(1 - 10, 0)`, which is 0, so the offset stays at (0, 0) and the event is lost. PgDn asks for row 9 and End for row 1, with the same outcome. The user has to press Right up to 60 times to reach the far side.

The third weakness is the page step. The keys move by `height() - 1`, which is 0 in a view of one row, so PgDn there calls `scrollTo` with the current offset. The scroll bars do not share this problem, because `syncBars` passes them `std::max(height() - 1, 1)`. The keys and the bar therefore disagree about how far a page goes in exactly this case.

All three come from the same cause: the bounds and steps of an axis are written out wherever they are needed, and no single place says whether an axis can scroll. I want small file-local functions for the largest offset, the page step and that question. `scrollTo` and `syncBars` can use the first two with the same values as today, and the event handler can use the page step and the question. The class declaration does not have to change, since the functions need only plain integers.

The obvious test for whether an axis can scroll is that the limit exceeds the size, as Left and Right have it now. Applied to the rows as it stands, it would introduce a regression. `setBounds` in `View` only stores the rectangle and `Scroller` does not override it, so a view can grow while its offset is still above 0. Today Up recovers from that, because `scrollTo` clamps against the new height. If the key were refused as soon as the area fits, the offset would be stuck. So `canScroll` also answers yes when the offset is not 0.

That rule changes Left and Right slightly as well. At present they are refused when the area fits the width, even if a leftover horizontal offset hides the first columns. With the new rule either key goes to `scrollTo`, which clamps the column to 0, and the next press is free for the dialog again. I consider this part of the same fix, since both axes should follow one definition.

For the wheel and the paging keys I prefer a fallback to the horizontal axis over simply leaving them unconsumed. Rows keep priority: if they can scroll, the wheel, PgUp, PgDn and End move them as before, even when the area is also too wide. Only when the rows cannot move and the columns can does the movement go sideways. Up and Down do not fall back, because an arrow key that moves at right angles to its name would be confusing; they stay free for the dialog instead. Home already goes to (0, 0), which is right for either axis.

In the 40 by 10 example, `rows` is now false and `columns` is true. One wheel step moves the offset to (3, 0), PgDn from the origin moves it to (39, 0), and End asks for column 100, which `scrollTo` clamps to 60. For a view of 40 columns by 1 row over an area with `limit_` (40, 5), PgDn from the origin gives (0, 0) today and (0, 1) afterwards, which matches the page step the vertical bar already receives.

End can be expressed as a movement by the full limit. The current offset plus the limit is at least the limit, and `scrollTo` reduces it to the largest offset, so the result for the rows is the same as today. An input at the end of an axis that can scroll is still consumed, for example Down on the last page. Releasing it there would make a held key leave the scroller as soon as it reaches the bottom, and nobody expects that.

The input scroller sets a limit of 70 columns and passes no horizontal bar. If its table fits the height while its view is narrower than 70 columns, the wheel will now move it sideways, just as Left and Right already can. I think that is consistent, but it still has to be checked how that class filters the paging keys before they arrive here.

Tests should pin down that Up, Down, PgDn, Home, End and the wheel leave the event uncleared when the area fits both ways, and that Down stays uncleared while PgDn moves sideways when only the width overflows. They should also cover the one-row page and an area that overflows both ways, where the wheel must still move the rows. A last case enlarges a scrolled view through `setBounds` and expects Up to return the offset to 0, with the following Up left uncleared.

@@ -2,7 +2,8 @@
  * Keeps the scroll offset of a larger area and holds it in step with up to two scroll bars. Keys
  * and the wheel go through scrollTo, which clamps the offset and pushes it to the bars; a bar
  * moved by the user comes back as a broadcast, from which the offset is read. The syncing_ flag
- * separates the two directions.
+ * separates the two directions. An area that fits into the view leaves the keys and the wheel to
+ * the dialog; one that is only too wide is paged and wheeled sideways.
  */
 #include "tv/scroller.h"
 
@@ -11,6 +12,30 @@
 #include "tv/scroll_bar.h"
 
 namespace tolv::tv {
+
+namespace {
+
+// Rows or columns moved by one step of the wheel.
+constexpr int kWheelStep = 3;
+
+// Largest offset along one axis; 0 when the area fits into the view.
+int maxOffset(int limit, int size) {
+    return std::max(limit - size, 0);
+}
+
+// One row or column of the previous page stays in view: a height of 20 moves by 19. A view of a
+// single row or column still moves by 1.
+int pageStep(int size) {
+    return std::max(size - 1, 1);
+}
+
+// Whether an axis has anything to scroll. An offset other than 0 counts as well: the view may have
+// grown since the last scrollTo, and a key must then be able to bring the area back.
+bool canScroll(int offset, int limit, int size) {
+    return offset != 0 || maxOffset(limit, size) > 0;
+}
+
+} // namespace
 
 Scroller::Scroller(const Rect& bounds, ScrollBar* hScrollBar, ScrollBar* vScrollBar)
     : View(bounds), hBar_(hScrollBar), vBar_(vScrollBar) {
@@ -25,8 +50,8 @@
 
 void Scroller::scrollTo(int x, int y) {
     // An area smaller than the view gives an upper bound of 0 and so stays at the origin.
-    delta_.x = std::clamp(x, 0, std::max(limit_.x - width(), 0));
-    delta_.y = std::clamp(y, 0, std::max(limit_.y - height(), 0));
+    delta_.x = std::clamp(x, 0, maxOffset(limit_.x, width()));
+    delta_.y = std::clamp(y, 0, maxOffset(limit_.y, height()));
     syncBars();
 }
 
@@ -36,10 +61,9 @@
     if (syncing_) return;
     syncing_ = true;
     if (hBar_)
-        hBar_->setParams(delta_.x, 0, std::max(limit_.x - width(), 0), std::max(width() - 1, 1), 1);
+        hBar_->setParams(delta_.x, 0, maxOffset(limit_.x, width()), pageStep(width()), 1);
     if (vBar_)
-        vBar_->setParams(delta_.y, 0, std::max(limit_.y - height(), 0), std::max(height() - 1, 1),
-                         1);
+        vBar_->setParams(delta_.y, 0, maxOffset(limit_.y, height()), pageStep(height()), 1);
     syncing_ = false;
 }
 
@@ -59,37 +83,49 @@
         }
         return;
     }
+    const bool rows = canScroll(delta_.y, limit_.y, height());
+    const bool columns = canScroll(delta_.x, limit_.x, width());
+    // With nothing to scroll the wheel and the keys stay free for the dialog.
+    if (!rows && !columns) return;
+    // The wheel, PgUp, PgDn and End move the rows, or the columns when only those can move.
+    const auto scrollMain = [&](int dx, int dy) {
+        if (rows)
+            scrollTo(delta_.x, delta_.y + dy);
+        else
+            scrollTo(delta_.x + dx, delta_.y);
+    };
     if (event.what == EventType::MouseWheel) {
-        scrollTo(delta_.x, delta_.y + event.mouse.wheel * 3);
+        const int step = event.mouse.wheel * kWheelStep;
+        scrollMain(step, step);
         event.clear();
         return;
     }
     if (event.what != EventType::KeyDown || !focused()) return;
     switch (event.key.code) {
     case kbUp:
-        scrollTo(delta_.x, delta_.y - 1);
-        break;
     case kbDown:
-        scrollTo(delta_.x, delta_.y + 1);
+        // Up and Down stay free for the dialog when only the columns can move.
+        if (!rows) return;
+        scrollTo(delta_.x, delta_.y + (event.key.code == kbUp ? -1 : 1));
         break;
     case kbPgUp:
-        scrollTo(delta_.x, delta_.y - (height() - 1));
+        scrollMain(-pageStep(width()), -pageStep(height()));
         break;
     case kbPgDn:
-        // One row of the previous page stays in view: a height of 20 moves by 19.
-        scrollTo(delta_.x, delta_.y + (height() - 1));
+        scrollMain(pageStep(width()), pageStep(height()));
         break;
     case kbHome:
         scrollTo(0, 0);
         break;
     case kbEnd:
-        // scrollTo cuts this to limit_.y - height(), which puts the last row at the bottom.
-        scrollTo(delta_.x, limit_.y);
+        // scrollTo cuts this to the largest offset, which puts the last row at the bottom or the
+        // last column at the right.
+        scrollMain(limit_.x, limit_.y);
         break;
     case kbLeft:
     case kbRight:
         // Left and Right stay free for the dialog when there is nothing to scroll sideways.
-        if (limit_.x <= width()) return;
+        if (!columns) return;
         scrollTo(delta_.x + (event.key.code == kbLeft ? -1 : 1), delta_.y);
         break;
     default:
